The legend of the error chart is a single line of entries, however narrow the widget is or however long the series names are. When the names do not fit, the later ones run past the right edge and are cut off, so the reader cannot tell which curve belongs to which model.

The legend should continue on a further row when the next entry does not fit beside the others, and the chart should make room for the extra rows. A name too long for a whole row should be visibly shortened. A legend that fits on one row should look as it does now.

The legend is drawn inside the loop over series_, one entry per series. Each entry starts at legendX, which begins at area.left() and grows by 24 plus the advance of the name plus 20. Nothing compares legendX with the width that is available. The vertical position is the same for every entry, legend / 2.0 + 3, and legend itself is fixed at fm.height() + 8, which is room for exactly one row of text.

So the trouble appears as soon as the names are wide in relation to the widget. Take a widget 320 pixels wide with left at 28, which makes the plot area 280 wide, and two names with advances of 150 and 140. The second entry starts 194 pixels into the area, and its text runs from 218 to 358. The widget ends 292 pixels after area.left(), so the last 66 pixels of the name are lost. The fit tab passes two series, which is enough for this to happen with descriptive names, translated names or a large font.

I want the entries to wrap. The catch is that the number of rows decides where the plot area begins, and area is needed by the grid, the curves and the dots. The rows therefore have to be known before area is built, whereas the entries are at present only placed at the very end. That is why I split placing from painting: layoutLegend assigns each series a text, an offset and a row, and paintEvent uses the result first for the height and then for the drawing. Measuring in one loop and repeating the same arithmetic in another would let the two drift apart.

The limit for a row is the width of the plot area, which I give a name, plotWidth, because both the layout and area now need it. This leaves the 12 pixels to the right of the area free, as they are for the grid. It also means that a legend which today ends inside those 12 pixels moves its last entry to a new row. I accept that, since the legend then lines up with the plot on both sides.

One alternative is to shorten all names until they share a single row, but model names can easily differ only in their last words, so that would hide the very thing the legend is for. Another is to widen the widget's minimum size to suit the names, which would push on the surrounding layout for the sake of a caption. Wrapping costs only some height, and only when it is needed.

Wrapping alone does not help when one name is wider than a full row. For that case the name goes through QFontMetrics::elidedText with the width that remains after the 24 pixels in front of the text. With a plotWidth of 280 that is 256 pixels, so a name with an advance of 300 ends in an ellipsis instead of being cut at the border. A name that fits comes back unchanged. An entry at offset 0 never moves on to another row, so a very long first name cannot leave an empty row above it.

The one-row case must keep its present geometry. I take legendRow as fm.height() + 2 and legend as 6 plus that amount per row, which gives fm.height() + 8 for one row. The sample line sits at 6 + (row + 0.5) * legendRow. With a font height of 16, legend is 24 and the line is at 15, the same values that the present expressions give. Names with advances of 60 and 70 in the 280 pixel area need 198 pixels, so both stay on row 0, and the second text still starts 128 pixels in.

For the two long names, the second entry needs 194 + 164 = 358 pixels, which is more than 280, so it goes to row 1 at offset 0. legend becomes 42, the top of the area moves from 30 to 48, and the second sample line is at 33. On a widget 180 pixels high the plot area shrinks from 108 to 90 pixels, which is still readable. Every additional row takes another 18 pixels, so a large number of long names would squeeze the plot. With two series there are at most two rows, so I add no cap.

Taking the last entry to count the rows requires at least one entry. That holds, because area is only worked out once tHigh is greater than tLow, and that needs points in some series. A series without points still gets its legend entry, as it does now. Since painting the legend no longer depends on the curve loop, it can come before it, and each entry carries its own colour. The file comment lists what paintEvent works out, so the rows belong there too.

layoutLegend is local to this file, so a test has to go through the widget. It can render two series with distinct colours, choose the names and the width with the help of QFontMetrics, and check that the second colour appears on the second row near the left end of the plot area. A companion case with short names should find both sample lines at the same height, which pins down the unchanged look. A third case with a single overlong name should find no legend text in the right margin.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart of error against temperature for several series. setSeries stores the data and
  * asks for a repaint; paintEvent then works everything out afresh from series_: the extent of the
- * data, round tick steps, the left margin from the font, and two mappings from data to pixels that
- * grid, curves and dots share. Points are joined in the order given, so the caller must sort them
- * by temperature.
+ * data, round tick steps, the left margin from the font, the legend's rows, and two mappings from
+ * data to pixels that grid, curves and dots share. Points are joined in the order given, so the
+ * caller must sort them by temperature.
  */
 #include "ntcerrorplot.h"
 
@@ -39,6 +39,40 @@
     // Adding up steps can leave a tiny residue at the zero tick, which would otherwise print as
     // -0.00.
     return QString::number(std::fabs(value) < step / 1e6 ? 0 : value, 'f', decimals);
+}
+
+// Widths within a legend entry: its sample line, the distance from the start of that line to the
+// name, and the gap between the name and the next entry.
+constexpr int kLegendLine = 18;
+constexpr int kLegendText = 24;
+constexpr int kLegendGap = 20;
+
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    int x; // from the left end of the legend
+    int row;
+};
+
+// Places the entries from left to right and starts a new row when the next one would pass width.
+QVector<LegendEntry> layoutLegend(const QVector<NtcErrorPlot::Series>& series,
+                                  const QFontMetrics& fm, int width) {
+    QVector<LegendEntry> entries;
+    int x = 0;
+    int row = 0;
+    for (const NtcErrorPlot::Series& s : series) {
+        // Only a name that is too long for a whole row is shortened.
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, width - kLegendText);
+        const int entryWidth = kLegendText + fm.horizontalAdvance(text);
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entries.append(LegendEntry{text, s.colour, x, row});
+        x += entryWidth + kLegendGap;
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,8 +119,12 @@
     const double tLast = std::ceil(tHigh / tStep) * tStep;
 
     const int left = fm.horizontalAdvance(tickText(-eTop, eStep)) + 14;
-    const int legend = fm.height() + 8;
-    const QRectF area(left, legend + 6, width() - left - 12,
+    const int plotWidth = width() - left - 12;
+    // Some series has points if we get here, so there is a last entry to take the row count from.
+    const QVector<LegendEntry> entries = layoutLegend(series_, fm, plotWidth);
+    const int legendRow = fm.height() + 2;
+    const int legend = 6 + (entries.last().row + 1) * legendRow;
+    const QRectF area(left, legend + 6, plotWidth,
                       height() - legend - 6 - 2 * fm.height() - 10);
     const auto x = [&](double t) { return area.left() + (t - tFirst) / (tLast - tFirst) * area.width(); };
     const auto y = [&](double e) { return area.center().y() - e / eTop * area.height() / 2; };
@@ -110,7 +148,15 @@
     p.drawText(QRectF(area.left(), area.bottom() + 3 + fm.height(), area.width(), fm.height()),
                Qt::AlignCenter, tr("temperature (°C); error (°C) upwards"));
 
-    double legendX = area.left();
+    for (const LegendEntry& entry : entries) {
+        const double lineX = area.left() + entry.x;
+        const double lineY = 6 + (entry.row + 0.5) * legendRow;
+        p.setPen(QPen(entry.colour, 1.6));
+        p.drawLine(QPointF(lineX, lineY), QPointF(lineX + kLegendLine, lineY));
+        p.setPen(kAxis);
+        p.drawText(QPointF(lineX + kLegendText, lineY + fm.ascent() / 2.0 - 1), entry.text);
+    }
+
     for (const Series& s : series_) {
         QPainterPath path;
         for (qsizetype i = 0; i < s.points.size(); ++i) {
@@ -123,9 +169,5 @@
         p.setBrush(s.colour);
         for (const QPointF& pt : s.points)
             p.drawEllipse(QPointF(x(pt.x()), y(pt.y())), 2.5, 2.5);
-        p.drawLine(QPointF(legendX, legend / 2.0 + 3), QPointF(legendX + 18, legend / 2.0 + 3));
-        p.setPen(kAxis);
-        p.drawText(QPointF(legendX + 24, legend / 2.0 + 3 + fm.ascent() / 2.0 - 1), s.name);
-        legendX += 24 + fm.horizontalAdvance(s.name) + 20;
     }
 }
